The test that matches index entries to the headers in the sample file lets some wrong headers through. A header whose name merely begins with the indexed name passes, and so does one whose 32-bit length, loop start or loop length differs from the index only in its upper half. The test should fail on both, because the index is what hosts trust to describe the file.

For each index entry the test takes as many bytes from the start of the header as the indexed name has characters, and compares only those. It then reads 16-bit words at offsets 52, 56 and 60 and compares them with the length, loop start and loop length. The documented layout is wider than that: the name sits zero padded in a field of 32 bytes, and the three numbers are 32-bit big-endian fields starting at 50, 54 and 58. So the name check is really a prefix check, and the high word of each number is never read.

Take the entry "laser" with length 1900. If its header held "laser2", the present comparison would take five bytes, get "laser" and pass. If its length field held the bytes 0x00, 0x01, 0x07 and 0x6C, the word at 52 would be 0x076C, which is 1900, and that check would pass too, although the field says 67,436. With the new lines the first header fails because the sixth byte is '2' where a zero is expected, and the second fails because 67,436 is not 1900. A correct header, with zeros behind the name and high words of zero, passes both before and after.

For the numbers I build a 32-bit read on top of big_endian_word, so the casts that deal with signed char stay in one place. Reading 32 bits at offset 50 covers the same bytes at 52 and 53 as today, so nothing that is checked now gets lost. A separate expectation that each high word is zero would also work, but it needs two lines per field and reports a mismatch less clearly than one whole number does. The sound system's loader reads only the low words, so a bad high word would not be heard there. It would still make the file wrong by its own layout, for any reader that takes the full field.

For the name I pad a copy of the indexed name with zeros to 32 bytes and compare the whole field. Checking only that a zero follows the name would catch "laser2", but it would miss stray bytes further along in the field. Since resize would silently cut a name longer than the field, I first assert that the name is shorter than 32 characters, which also leaves room for at least one zero. I keep the offsets as plain numbers, as the test already does, so that they pin the layout independently of the constants the tool probably uses to write it.

The bounds need no change. The ASSERT_LE before these reads already guarantees that the 78-byte header lies inside the file, and the furthest byte I read is at offset 61. The indexed names are four or five characters long and their lengths fit in 16 bits, so the committed file should satisfy the stricter checks as long as it follows its documented layout.

@@ -18,6 +18,12 @@
 // negative and spoil the word. Bytes 0x01 and 0x2C give 300.
 uint16_t big_endian_word(const std::string& file, size_t at) {
     return uint16_t(uint8_t(file[at]) << 8 | uint8_t(file[at + 1]));
+}
+
+// A whole 32-bit field, high word first. Bytes 0x00, 0x01, 0x07 and 0x6C give 67,436, where the
+// low word alone would give 1,900.
+uint32_t big_endian_long(const std::string& file, size_t at) {
+    return uint32_t(big_endian_word(file, at)) << 16 | big_endian_word(file, at + 2);
 }
 
 TEST(EffectFile, TheCommittedFilesAreWhatTheToolMakes) {
@@ -42,10 +48,17 @@
         // This has to hold before the reads below, because indexing a string is not checked
         // against its size.
         ASSERT_LE(sample.offset + 78 + sample.length, file.size());
-        EXPECT_EQ(file.substr(sample.offset, sample.name.size()), sample.name);
-        EXPECT_EQ(big_endian_word(file, sample.offset + 52), sample.length);
-        EXPECT_EQ(big_endian_word(file, sample.offset + 56), sample.loop_start);
-        EXPECT_EQ(big_endian_word(file, sample.offset + 60), sample.loop_length);
+        // The name is zero padded to 32 bytes. The whole field is compared, because its first
+        // bytes alone would also match a longer name, such as "laser2" for "laser".
+        ASSERT_LT(sample.name.size(), 32u) << "at least one zero follows the name";
+        std::string name_field(sample.name);
+        name_field.resize(32, '\0');
+        EXPECT_EQ(file.substr(sample.offset, 32), name_field);
+        // The loader reads only the low words of these three fields, but the file holds 32 bits
+        // of each, so a stray high word is an error too.
+        EXPECT_EQ(big_endian_long(file, sample.offset + 50), sample.length);
+        EXPECT_EQ(big_endian_long(file, sample.offset + 54), sample.loop_start);
+        EXPECT_EQ(big_endian_long(file, sample.offset + 58), sample.loop_length);
         expected_offset = sample.offset + 78 + sample.length;
     }
     EXPECT_EQ(expected_offset, file.size()) << "nothing after the last sample";
